On a preferences page that is long enough to scroll, turning the wheel over a combo box scrolls the page, but over a spin box or slider it changes the value instead. The wheel should scroll there too, so that nobody alters a setting unawares while scrolling past it.

The protection against accidental wheel changes exists, but it knows only one kind of widget. On `QEvent::Polish`, `event` installs the scroller as an event filter on each `QComboBox` in the content, and `eventFilter` swallows a wheel event only if `watched` casts to `QComboBox`. A `QSpinBox` or a `QSlider` also acts on the wheel when the pointer merely passes over it, without needing the keyboard focus, and neither gets the filter. Which pages hold such widgets still has to be checked, but the scroller is meant for any preferences page, so it should not depend on that.

Take a page whose vertical scroll bar has a maximum of 200 and a spin box at 5 with a step of 1. One notch up over the spin box makes it 6 at present, and the page stays where it is. With the change the filter ignores the event and returns true, so the value stays 5 and Qt offers the event to the parent widgets until the scroll area takes it. If the maximum is 0, there is nothing to scroll, the existing condition fails, and the notch still gives 6.

The installation and the filter have to agree on which widgets count, so I put that question into one helper, `changesByWheel`, and ask it in both places. I test for `QAbstractSpinBox`, which also covers `QDoubleSpinBox` and the date and time editors. For sliders I name `QSlider` and not its base class `QAbstractSlider`, because `QScrollBar` derives from that base too. A list or text field inside a page must keep scrolling when the wheel turns over its own scroll bar. Filtering every child widget's wheel events would break the same thing.

The loop now goes over all child widgets, which costs little because it runs on polishing and not on each event. A test should put a spin box and a slider on a page that is too tall, send a wheel event to each, and check that the values stay and the page moves. It should repeat this on a page that fits, where the values should change, and keep a combo box in both cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/PageScroller.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr int kLeastLines = 6; // of text: what a page is still usable with
 constexpr int kLinesAround = 3; // beside what has the keyboard
 constexpr int kLinesOfFrame = 3; // the window's title bar, which is of the desktop
+
+/// Whether the wheel, turned over @p part, changes a setting there. A scroll bar within the page
+/// is not meant, though it is a QAbstractSlider as well: there the wheel is to scroll.
+bool changesByWheel(const QObject *part)
+{
+    return qobject_cast<const QComboBox *>(part) || qobject_cast<const QAbstractSpinBox *>(part)
+        || qobject_cast<const QSlider *>(part);
+}
 
 } // namespace
 
@@ -48,8 +58,10 @@
     if (event->type() == QEvent::Polish) {
         // As a scroll area it would be painted over; as a page it shows what the tabs stand on.
         widget()->setAutoFillBackground(false);
-        for (QComboBox *choice : widget()->findChildren<QComboBox *>())
-            choice->installEventFilter(this);
+        for (QWidget *part : widget()->findChildren<QWidget *>()) {
+            if (changesByWheel(part))
+                part->installEventFilter(this);
+        }
     } else if (event->type() == QEvent::LayoutRequest) {
         updateGeometry(); // a hint became longer
     }
@@ -66,7 +78,7 @@
 
 bool PageScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)
+    if (event->type() == QEvent::Wheel && changesByWheel(watched)
         && verticalScrollBar()->maximum() > 0) {
         event->ignore();
         return true;
